The candidate tests check in which step a frame's life begins and ends, but where that life starts and stops inside the clip, they check it only with quarter-second steps. A scene can have longer steps in very long recordings. A life that counted steps where it should count seconds would then be wrong without a test failing. Please cover a clip in half-second steps: with nothing happening, with two presses within reach, with two windows in turn, and with evidence at two places. The frames should live for the same seconds as they do in quarter steps.

A Candidate stores its life as step numbers, from the first step to one past the last, while the rules behind that life are stated in seconds. The two are tied together by the scene's step, which defaults to kStepSeconds, a quarter of a second, and which Scene documents as longer only in recordings of days. The expectations around the places I want to extend are written for quarters: the window at 30 s to 40 s has a frame that lives from step 104 to 209. If some part of the search assumed four steps to a second, those numbers would still come out right.

What is missing is therefore a scene with another step, where the start and the end of a life both fall inside the clip. Lives that are cut off at the clip's ends would not help much, because a wrong conversion can be hidden by the cut. I choose a clip of 120 seconds, the same length as the neighbouring tests use, so each expectation can be derived from a known quarter-step one.

Half a second is the right step for this. The begin and end times in the existing expectations that I reuse are all multiples of half a second, for example 25.5 s and 38 s. They land exactly on a step, so the new tests do not depend on how a moment between two steps is rounded. A step of a whole second would put 25.5 s in the middle of a step and mix a second question into the test.

The conversion is simple. An end n in quarters is one past the last step, so the last step is n minus 1, which halves, and one is added again. A begin simply halves. For the window above, 104 becomes 52 and 209 becomes 105. The second window, four pixels to the right and from 40 s to 50 s, goes from 144 and 249 to 72 and 125. Halving the end directly would give 104.5, which is why I work from the last step and not from the stored end.

For setup I want one small scene builder and a matching constant for the whole frame, since all four tests need both. The builder starts from emptyScene and changes step, steps and changeEnds together, because a scene that says half-second steps but keeps 481 of them would contradict itself. At 120 seconds there are 241 steps, including the one for the end. A step parameter on emptyScene would also be possible, but it lives in a header shared with other tests, and this need is local.

The pressed helper also needs attention. It always makes evidence of eight steps, which its comment calls two seconds, and in half steps that would be four seconds. The frames' lives seem to be counted from the evidence's beginning, so the longer duration would probably make no difference, but I do not want the comparison to rest on that. An optional number of steps, eight by default, leaves the existing calls as they are and lets the new test pass four. The comment then has to say that eight steps are two seconds only in quarters.

For presses I take the pair at 30 s and 33.5 s, because that is exactly the reach and so also shows that both are still joined. The first frame should live from 51 to 70, the second from 58 to 77, and the frame holding both from 51 to 77. For evidence I place presses at steps 60 and 70, that is 30 s and 35 s. That case is the richest, since it involves several horizons: the frame that holds both should live from 52 to 137, and the first place's own frame from 52 to 95.

Each test should compare the complete list of candidates, so that an extra frame fails as well as a shifted one. The rectangles stay those of the quarter-step cases, since geometry should not depend on the step. I have not run these expectations; they follow from the seconds in the existing cases, provided the search converts through the scene's own step as its documentation implies. The test of the empty scene pins the simplest part, that the whole frame lives through all 241 steps.

@@ -36,10 +36,21 @@
 
 ScenePress press(double seconds, double x, double y) { return {seconds, seconds, x, y, {x, y, x, y}}; }
 
-/// A press as evidence, 160 by 100 around a point, for two seconds from a step on.
-Evidence pressed(std::int32_t step, double x, double y) {
-    return {EvidenceKind::Press, step, step + 8, {x - 80, y - 50, x + 80, y + 50}, 1.0};
-}
+/// A press as evidence, 160 by 100 around a point, from a step on: for two seconds where steps are quarters.
+Evidence pressed(std::int32_t step, double x, double y, std::int32_t steps = 8) {
+    return {EvidenceKind::Press, step, step + steps, {x - 80, y - 50, x + 80, y + 50}, 1.0};
+}
+
+/// 120 seconds in which nothing happens, in steps of half a second.
+camera::Scene coarseScene() {
+    camera::Scene scene = emptyScene(120.0);
+    scene.step = 0.5;
+    scene.steps = 241;
+    scene.changeEnds.resize(241);
+    return scene;
+}
+
+const Candidate kCoarseWhole{{0, 0, 1280, 800}, 0, 241};
 
 std::vector<Candidate> find(const camera::Scene& scene, const std::vector<Evidence>& evidence = {},
                             double reach = kReach) {
@@ -61,6 +72,10 @@
 // ---- The largest frames ----
 
 TEST(CandidatesTest, NothingHappens_OnlyTheWholeIsLeft) { EXPECT_THAT(find(emptyScene(120.0)), ElementsAre(kWhole)); }
+
+TEST(CandidatesTest, NothingHappens_InLongerSteps_TheWholeLivesToTheLastOne) {
+    EXPECT_THAT(find(coarseScene()), ElementsAre(kCoarseWhole));
+}
 
 TEST(CandidatesTest, Portrait_FiveOfTheLargestFramesStandSideBySide_TheMiddleOneFirst) {
     // Multiples of 9 by 16 pixels; 450 by 800 is the largest inside. Their centres stand at quarters of the region.
@@ -104,6 +119,15 @@
                                      Candidate{{361, 26, 1241, 576}, 102, 153}));
     EXPECT_THAT(forPresses({first, press(33.75, 1200.5, 300.5)}),
                 UnorderedElementsAre(kWhole, alone, Candidate{{640, 101, 1280, 501}, 117, 154}));
+}
+
+TEST(CandidatesTest, Presses_InLongerSteps_HaveFramesForTheSameSeconds) {
+    // From 25.5 s, here step 51, to 34.5 s, step 69; and from 29 s, step 58, to 38 s, step 76.
+    camera::Scene scene = coarseScene();
+    scene.presses = {press(30.0, 400.5, 300.5), press(33.5, 1200.5, 300.5)};
+    EXPECT_THAT(find(scene), UnorderedElementsAre(kCoarseWhole, Candidate{{81, 101, 721, 501}, 51, 70},
+                                                  Candidate{{640, 101, 1280, 501}, 58, 77},
+                                                  Candidate{{361, 26, 1241, 576}, 51, 77}));
 }
 
 TEST(CandidatesTest, Presses_OneBelowTheOther_HaveAFrameAsHighAsBoth) {
@@ -170,6 +194,14 @@
     // 760 by 400 with a fiftieth more is 775.2 wide. From four seconds before it to twelve after it.
     EXPECT_THAT(forWindows({{30.0, 40.0, {100, 100, 860, 500}}}),
                 ElementsAre(kWhole, Candidate{{92, 58, 868, 543}, 104, 209}));
+}
+
+TEST(CandidatesTest, Windows_InLongerSteps_HaveFramesForTheSameSeconds) {
+    // From 26 s, here step 52, to 52 s, step 104; and from 36 s, step 72, to 62 s, step 124.
+    camera::Scene scene = coarseScene();
+    scene.windows = {{30.0, 40.0, {100, 100, 860, 500}}, {40.0, 50.0, {104, 100, 864, 500}}};
+    EXPECT_THAT(find(scene), UnorderedElementsAre(kCoarseWhole, Candidate{{92, 58, 868, 543}, 52, 105},
+                                                  Candidate{{96, 58, 872, 543}, 72, 125}));
 }
 
 TEST(CandidatesTest, Windows_FourPixelsApart_HaveFramesOfTheirOwn) {
@@ -245,6 +277,15 @@
     EXPECT_EQ(find(emptyScene(120.0), {evidence[1], evidence[0]}), found);
 }
 
+TEST(CandidatesTest, TwoPlaces_InLongerSteps_HaveFramesForTheSameSeconds) {
+    // At 30 s and 35 s again, for two seconds each: the first alone, both, and the second alone.
+    EXPECT_THAT(find(coarseScene(), {pressed(60, 400, 300, 4), pressed(70, 900, 500, 4)}),
+                UnorderedElementsAre(
+                    kCoarseWhole, Candidate{{80, 100, 720, 500}, 52, 95}, Candidate{{0, 33, 856, 568}, 52, 89},
+                    Candidate{{302, 183, 998, 618}, 52, 137}, Candidate{{222, 133, 1078, 668}, 52, 101},
+                    Candidate{{580, 300, 1220, 700}, 62, 147}, Candidate{{424, 233, 1280, 768}, 62, 111}));
+}
+
 TEST(CandidatesTest, Places_AreJoinedUpToEachHorizon) {
     // Three seconds ahead at the most the two are joined by the second horizon, later by the third.
     const auto lifeOfBoth = [](std::int32_t second) {
